A window whose frame is larger than the free area of its screen opens with its top left corner outside that area, so part of the title bar can be cut off or lie under a panel. Such a window should open with the top left of its frame at the top left of the free area. Where screens are scaled differently, the frame size used for centring should come from a window already shown on the same screen when there is one, because another screen's frame puts the new window off centre. Windows that fit should still be centred.

centreframe works out the outer size of a window by growing its client size by some frame margins, then halves the difference between the screen's available area and that outer size on each axis. When the window fits, the difference is positive and the frame lands in the middle. When it does not fit, the difference is negative, and the corner moves left of or above the area by half of the excess. Nothing limits that.

The vertical case hurts most, because the title bar is at the top. Take an area at (0, 0) of 1366 by 728, and a client of 1018 by 739. With no other window shown, the fallback margins follow from framewidth 6 and frameheight 29, so the sides and bottom are 3 and the top is 26. The outer size is 1024 by 768. The present lines give a corner y of (728 - 768) / 2, which is -20, and they ask for the client at y = 6. Only 6 of the title bar's 26 pixels are then inside the area, and the close box is probably clipped.

The definitions give windows fixed outer sizes, so an operator probably cannot shrink such a window to get at its title bar. Shrinking it in code would cut off controls, which is not a decision for a centring function. I would rather let the excess run off the bottom and the right. With the offset limited to zero or more, the same example gives a corner y of 0 and a client y of 26, so the whole title bar is inside. The x position stays as it is: (1366 - 1024) / 2 is 171, and the client goes to 174.

The two axes need the same rule, so a small helper, centred, takes the start of the area, its length and the frame's length, and returns the start plus the larger of zero and half the difference. For a window that fits, this is exactly the present arithmetic. For a window that is too wide, the left edge is kept and the right one is lost. That can hide a close box on the right, but the start of the title stays in view and can be dragged, and Esc is also handed to the kit as a way to close.

The limit is only as good as the margins it is given. If the assumed top margin is smaller than the real one, the window manager still draws the title bar partly above the area. So the source of the margins belongs to the same problem, and framemargins has a weakness there: it returns the margins of the first visible top-level window that has any, whichever screen that window is on.

Qt reports frameMargins in logical pixels, scaled for the screen the window is on. A window manager that draws its frame equally thick in device pixels everywhere therefore gives different logical margins on differently scaled screens. Suppose the first window found is on an unscaled screen with a top margin of 24 and 4 on the other sides, while the target screen is scaled by two and has a window with 12 and 2. For a client of 400 by 300 in an area of 960 by 540 at the origin, the present lines put the client at y = 130. With the target screen's own margins the right value is 125, so the window sits five logical pixels too low.

I therefore pass the screen to framemargins and return at once when a visible window with margins is on it. The first such window from another screen is remembered and used only if the loop finds none on the target. I considered converting those margins by the ratio of the two scales, but that would be wrong on platforms that scale the frame along with the screen, so they stay unconverted. The fallback to the definitions' frame remains for when no window is shown with a frame.

Both callers already pass the screen they want, either that of an owner or active window or the primary one, so nothing changes for them. With one screen, the loop still returns the first visible window with margins, exactly as it does today. The null screen check also stays ahead of everything else.

A test should pin down three things: a window smaller than the area keeps its centred position, one taller than the area gets a client y equal to the area's top plus the top margin, and one wider than the area gets the matching x. An area that does not start at zero is worth using, since a panel at the top moves it. The choice between screens needs two screens with different scales, so it is probably easier to check by hand.

@@ -8,6 +8,8 @@
 #include <QMargins>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vantrel::qt {
 
@@ -49,27 +51,49 @@
 
 namespace {
 
-QMargins framemargins() {
+// The frame of a window shown on the given screen, if there is one. Margins are in logical
+// pixels, so where screens are scaled differently the same frame can measure differently on
+// each; a window on another screen is only the next best guess, and the definitions' frame
+// the last.
+QMargins framemargins(const QScreen* screen) {
+    QMargins elsewhere;
     for (const QWindow* each : QGuiApplication::topLevelWindows()) {
-        if (each->isVisible() && !each->frameMargins().isNull()) {
+        if (!each->isVisible() || each->frameMargins().isNull()) {
+            continue;
+        }
+        if (each->screen() == screen) {
             return each->frameMargins();
         }
+        if (elsewhere.isNull()) {
+            elsewhere = each->frameMargins();
+        }
+    }
+    if (!elsewhere.isNull()) {
+        return elsewhere;
     }
     constexpr int side = ui::framewidth / 2;
     return {side, ui::frameheight - side, side, side};
 }
 
+// Where a frame of that length begins along one axis of the free area: centred, or at the
+// area's own start when the frame is the longer of the two.
+int centred(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
 } // namespace
 
+// A window too large for the free area runs over its right or bottom edge, never its left or
+// top one: the title bar is what the operator needs to move or close it.
 void centreframe(QWidget& window, const QScreen* screen) {
     if (!screen) {
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QMargins margins = framemargins();
+    const QMargins margins = framemargins(screen);
     const QSize outer = window.size().grownBy(margins);
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
-                        area.y() + (area.height() - outer.height()) / 2);
+    const QPoint corner(centred(area.x(), area.width(), outer.width()),
+                        centred(area.y(), area.height(), outer.height()));
     window.setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), window.size()));
 }
 
